The format tables in the tests for `FormatDateTime` and `FloatToStr` each run inside a single test that loops over its rows. One row cannot be run by itself, an exception in one row hides the rows after it, and a failure for 0.0 is labelled exactly like one for -0.0. Each table row should be reported and selectable as a separate test, with output that identifies its input. The default-settings check and the infinity and NaN checks should also stop depending on the number table. All present inputs and expected texts must stay.

Both table tests use the same idiom. `Patterns` and `GeneralFormat` each declare a local `struct Row`, fill an array called `rows`, and walk it with a `for` loop that calls `SCOPED_TRACE` and then `EXPECT_EQ`. To GoogleTest each of these tables is one test, so the rows have no identity outside the loop. Apart from the expected and actual texts that `EXPECT_EQ` prints, the trace text is the only thing that ties a failure to a row.

That has a practical cost. `EXPECT_EQ` is non-fatal, so an ordinary mismatch does let the loop continue. An exception does not: if `FormatDateTime` throws for one pattern, the test body ends there and the later patterns are never checked. It is also impossible to rerun one row with a filter, which is what I want when stepping through the formatter for one pattern.

The trace in the number table is weaker still, because it prints `r.expected` instead of the input. The first two rows are 0.0 and -0.0, and both expect "0". If negative zero kept its sign and came out as "-0", the report would carry the trace "0" and an expected value of "0", and the `r.value` behind it would appear nowhere. The reader would have to infer which of the two rows failed.

`GeneralFormat` also continues after its loop with three checks that do not belong to the table: 2.5 with default settings, infinity, and NaN. They share a test with the comma-separator rows only because they were written below them. An exception in any row would stop these checks from running too.

GoogleTest already has a construct for this, the value-parameterized test. I give each table a row type and a fixture derived from `::testing::TestWithParam`, write the check once in a `TEST_P`, and feed it the rows through `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn`. The framework then does the iteration, and each row gets its own result and an index in its name.

I considered keeping the loops and only improving the trace, for example by printing the value as well as the expected text. That would fix the two zeros, but the rows would still share one test, and an exception would still cut the table short. Writing a separate `TEST` for every row would solve that, but it would repeat the settings and the date many times and lose the compact table, which is the most readable part of these tests.

The rows move into two functions, `PatternRows` and `FloatRows`, which return vectors. The tables can then keep their contents and layout, and the comments explaining individual rows stay directly above them. The row types sit in the unnamed namespace next to `ItalianLike`, because the fixtures need them at namespace scope and a struct local to a test body no longer works.

A row type also needs a way to print itself. Without one, GoogleTest falls back to dumping the bytes of the struct, which would be worse than today's trace. I therefore add a `PrintTo` for each. The pattern row prints its format string, just as the trace does now. The number row prints the value followed by the expected text, so the two zero rows read "0 gives 0" and "-0 gives 0", and 12.30 reads "12.3 gives 12,3". The stream's default precision shortens long values, but the expected text beside them makes up for that.

A pattern row shows that the check itself does not move. For "dd/mm/yyyy" the present loop calls `FormatDateTime` with 1 September 2021, 14:05:09.007 and the `ItalianLike` settings, and expects "01-09-2021". The parameterized body builds the same `TDateTimeParts` and passes the same settings, so it expects the same text. The difference is that this row becomes `FormatDateTime/FormatPatternTest.GivesExpectedText/0`, which can be selected directly. The comment about the field order and the milliseconds goes with the date into the new body.

The three trailing checks become two named tests in the `FloatToStr` suite. One covers the point used by a default `TFormatSettings`, and the other covers infinity and NaN. The present comment says the last two calls use an overload without settings, which is inaccurate: the header declares a single `FloatToStr` whose settings parameter defaults to `FormatSettings()`. I word the new comment to say that the process's settings apply.

Test names are the one thing that changes for somebody running the suite. `FormatDateTime.Patterns` and `FloatToStr.GeneralFormat` disappear as single tests. I use the function names as the instantiation prefixes, so a filter such as `FormatDateTime*` or `FloatToStr*` still reaches everything, but a filter on an exact old name, or on `FormatDateTime.*`, no longer selects the pattern rows. Whether a build script mentions those names still has to be checked. The fixtures must also be named differently from the plain suites, because GoogleTest does not allow `TEST` and fixture-based tests to share a suite name.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The program's headers already use `std::variant`, `std::optional` and `std::string_view`, so the project builds as C++17 at least and its GoogleTest is probably recent enough. I include `<ostream>`, `<string>` and `<vector>` explicitly, since the test code now names a stream and vectors itself and should not rely on other headers for them.

No further cases are needed to pin this down, because the work concerns how the existing ones run. What matters is that both tables reach `ValuesIn` whole and that the settings in each body match the ones used today: `ItalianLike()` for the patterns and a comma `DecimalSeparator` for the numbers. Listing the tests should show one entry per row, with the two zeros clearly distinct.

@@ -3,12 +3,16 @@
  * whose separators differ from the '/', ':' and '.' used in the patterns. That way each row shows
  * whether output takes the separator from the settings or copies the pattern character. FloatToStr
  * is checked with a comma decimal separator, with default settings, and with infinity and NaN.
+ * Each table row runs as a test of its own.
  */
 #include "support/VxGlobals.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,21 +31,37 @@
     return FS;
 }
 
+// A FormatDateTime pattern and the text it must give.
+struct PatternRow {
+    const char* format;
+    std::string expected;
+};
+
+// GoogleTest shows a row through PrintTo; without it the output is the bytes of the struct.
+void PrintTo(const PatternRow& Row, std::ostream* OS) { *OS << Row.format; }
+
+class FormatPatternTest : public ::testing::TestWithParam<PatternRow> {};
+
+// A number and the text FloatToStr must give with a comma as decimal separator.
+struct FloatRow {
+    double value;
+    std::string expected;
+};
+
+// The value comes first because 0.0 and -0.0 share their expected text.
+void PrintTo(const FloatRow& Row, std::ostream* OS) {
+    *OS << Row.value << " gives " << Row.expected;
+}
+
+class FloatValueTest : public ::testing::TestWithParam<FloatRow> {};
+
 } // namespace
 
-TEST(FormatDateTime, Patterns) {
-    const TFormatSettings FS = ItalianLike();
-    // Fields run year, month, day, hour, minute, second, millisecond; 7 ms gives "007" for "zzz"
-    // and "7" for "z", and hour 14 gives "2" on the twelve-hour clock.
-    const TDateTimeParts DT{2021, 9, 1, 14, 5, 9, 7}; // a Wednesday
-    struct Row {
-        const char* format;
-        std::string expected;
-    };
+static std::vector<PatternRow> PatternRows() {
     // "hh:mm" gives minutes because "mm" after an hour counts as minutes. Quoted text is copied
     // without its quotes. "ddddd", "dddddd", "t" and "tt" expand to the settings' short and long
     // formats. "c" is the short date, a blank and the long time, as "01-09-2021 14.05.09".
-    const Row rows[] = {
+    return {
         {"dd/mm/yyyy", "01-09-2021"},
         {"d/m/yy", "1-9-21"},
         {"ddmmyyyy", "01092021"},
@@ -63,11 +83,17 @@
         {"c", "01-09-2021 14.05.09"},
         {"yyyy-", "2021-"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.format);
-        EXPECT_EQ(FormatDateTime(r.format, DT, FS), r.expected);
-    }
 }
+
+TEST_P(FormatPatternTest, GivesExpectedText) {
+    // Fields run year, month, day, hour, minute, second, millisecond; 7 ms gives "007" for "zzz"
+    // and "7" for "z", and hour 14 gives "2" on the twelve-hour clock.
+    const TDateTimeParts DT{2021, 9, 1, 14, 5, 9, 7}; // a Wednesday
+    const PatternRow& Row = GetParam();
+    EXPECT_EQ(FormatDateTime(Row.format, DT, ItalianLike()), Row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatDateTime, FormatPatternTest, ::testing::ValuesIn(PatternRows()));
 
 TEST(FormatDateTime, MidnightAndNoonOnTheTwelveHourClock) {
     const TFormatSettings FS;
@@ -88,17 +114,11 @@
     EXPECT_NO_THROW(FormatDateTime("ddddd t", {2021, 9, 1, 0, 0, 0, 0}, FS));
 }
 
-TEST(FloatToStr, GeneralFormat) {
-    TFormatSettings Comma;
-    Comma.DecimalSeparator = ',';
-    struct Row {
-        double value;
-        std::string expected;
-    };
+static std::vector<FloatRow> FloatRows() {
     // 1/3 shows 15 significant digits; a 15-digit integer stays fixed while 1e15 switches to
     // exponent form; 0.0001 stays fixed while 0.00001 becomes "1E-5"; -0.0 loses its sign;
     // trailing zeros go, so 12.30 gives "12,3".
-    const Row rows[] = {
+    return {
         {0.0, "0"},
         {-0.0, "0"},
         {1.5, "1,5"},
@@ -114,13 +134,23 @@
         {1.23e-7, "1,23E-7"},
         {12.30, "12,3"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.expected);
-        EXPECT_EQ(FloatToStr(r.value, Comma), r.expected);
-    }
-    // Default settings use '.' as the decimal separator; the two calls after it use the overload
-    // without settings.
+}
+
+TEST_P(FloatValueTest, GivesExpectedText) {
+    TFormatSettings Comma;
+    Comma.DecimalSeparator = ',';
+    const FloatRow& Row = GetParam();
+    EXPECT_EQ(FloatToStr(Row.value, Comma), Row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatToStr, FloatValueTest, ::testing::ValuesIn(FloatRows()));
+
+TEST(FloatToStr, DefaultSettingsUseAPoint) {
     EXPECT_EQ(FloatToStr(2.5, TFormatSettings{}), "2.5");
+}
+
+TEST(FloatToStr, InfinityAndNan) {
+    // Both calls leave the settings out, so the process's FormatSettings() apply.
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
 }
